The first file browser test checks listing, highlighting, selecting, tapping and refused folders in a single run on one browser. Each part inherits the state left by the one before, so an early failure can upset everything after it. Rows are mostly given as bare numbers, here and in the folder dialog test. Please make these browser behaviours independent tests that say which entry they act on, and keep the present checks. Also cover what is thinly tested: file icons, entry paths, narrower filters, returning from a folder to a file, and a refused folder while a file is highlighted.

The test called ListsFoldersThenMatchingFilesAndReportsTheHighlight promises two things and does about five. It builds a tree, checks the listing, moves the highlight, selects entries, taps entries, and finally tries folders that cannot be listed. All of this happens on one FileBrowser named b, so every section starts from whatever the previous section left behind. The name of a failing test therefore says little about which behaviour broke.

The coupling has a concrete cost. If the tap on "alpha.dir" did not enter the folder, the test would wait for spinUntil to time out and then carry on into the stale-tap and refused-folder checks. If the initial ASSERT_TRUE on setDir failed, nothing about highlighting, selecting or tapping would run at all. I want a separate test for each behaviour, each with its own TempHome and its own browser.

The second awkwardness is the row numbers. The calls setCurrentItem(6), itemSelected(5) and item(2) only make sense next to the expected listing, in which "song.MP3" is row 6, "b.ogg" is row 5 and "alpha.dir" is row 2. Once the sections become separate tests, that listing is no longer close by. Adding one file to the tree would also shift the numbers silently, and a check could then act on the wrong entry.

So I add a small helper, rowOf, which looks a text up in entries(b) and returns its row. For the shared tree, rowOf(b, "Zeta") gives 3 and rowOf(b, "song.MP3") gives 6, exactly the numbers used today, so the calls reach the same rows. I leave itemSelected(0) alone where it follows the check that the list is ".." and "inner.mp3", because row 0 is clearly ".." there.

If a name is absent, rowOf returns -1. In the highlight test, the expected log would then not match, because it names the full path of the file. In the tap tests, item(-1) probably gives a null item, which is a less tidy failure. The listing test checks the whole list, though, so it should fail as well and show the real cause.

The tree itself has to be written for several tests, so it moves into a function, writeMusicFolder, which takes the TempHome and returns the canonical path. I considered a gtest fixture class, but gtest does not allow TEST and TEST_F in one suite. The fixture's tests would need another suite name, or the root test would have to change as well. A plain function keeps every test in the FileBrowser suite, and it lets each test keep a local canonicalTop, so many of the present assertions stay word for word as they are.

The listing test keeps the deliberately untidy path ending in "/./", since that is what proves currentDir() is canonical. Its icon check needs sharpening. The comment speaks of folder and file icons, but pixmap(0) is the icon of "..", which is a folder. I add the same check on "song.MP3". The browser is documented as giving each entry a folder or file icon, so this follows from what the class already promises. The call to setVeloraShareDir stays in this test, because it is the one that checks pictures.

I also check entryPath there. It is documented as the current directory, a slash and the entry's text, and the root test covers only the case where no second slash may appear. In an ordinary folder, the row of "b.ogg" must give canonicalTop + "/b.ogg".

The filter deserves a test of its own, because today this tree is listed with just one filter, "*.mp3 *.ogg". With "*.ogg" the same tree must give "..", ".cache", "alpha.dir", "Zeta" and "b.ogg". With a pattern that matches no file, the list must stop after "Zeta". Both results come from the rule already written beside the listing check, that folders are shown whatever the filter is.

For highlighting, the present sequence goes from a file to a folder and stops. After the folder, currentFile() is empty, and nothing checks that moving the highlight back to a file fills it again. I add a third step onto "b.ogg", which must log picked with that path, then file(1), then dir(0). The very first highlight already reports dir(0) although no folder was highlighted before it, so I expect the same three signals here.

Selecting needs a little care with its starting state. At present itemSelected(3) runs while row 3 is also the highlighted row, and the log must hold clicked(0) and nothing else. To keep that situation, the new test highlights "Zeta" first and attaches the Recorder afterwards. The log then starts empty without a clear, and the check still covers entering a folder from under the highlight.

The tap checks split into two tests. One covers a tap that enters a folder after the event loop runs, and a tap on a file that does not. The other covers a tap that is queued just before the list is replaced. The second is about ordering, and it should not depend on whether the first one worked. I keep the 50 ms wait in both, since proving that nothing happens needs some time to pass.

The refused-folder check is the weakest one today. When it runs, the browser shows alpha.dir, whose only file is "x", and neither pattern matches that. So the saved list is just "..", and comparing it before and after proves very little. In the new test the browser shows the full seven-entry list with "song.MP3" highlighted. After the two refused calls, the entries, currentDir(), currentItem() and currentFile() must all be unchanged. That is what setDir promises when a folder cannot be listed, and a browser that dropped its highlight before refusing would pass today and fail then.

In the folder dialog test I only replace the numbers 2 and 1 with the names "road.m3u" and "old". Its list is "..", "old", "road.m3u", so the rows are the same, and the comment about the highlight ending on a folder can be read without counting. I leave its structure alone, because each of its sections already builds its own dialog. The work stays entirely on the test side, and the new expectations rest on documented behaviour or on checks that already hold. The whole suite still has to be run to confirm them, above all the file icon, which depends on the staged pictures.

@@ -24,6 +24,11 @@
   for (uint i = 0; i < b.count(); ++i)
     list << b.text(static_cast<int>(i));
   return list;
+}
+
+// The row showing text, -1 when no row does.
+int rowOf(const FileBrowser &b, const QString &text) {
+  return static_cast<int>(entries(b).indexOf(text));
 }
 
 // Every signal of the browser, in the order emitted, as "name(argument)".
@@ -43,40 +48,79 @@
   QStringList log;
 };
 
-} // namespace
-
-TEST(FileBrowser, ListsFoldersThenMatchingFilesAndReportsTheHighlight) {
-  guiApp();
-  setVeloraShareDir(QString::fromStdString(stageDir() + "/share/velora"));
-  TempHome home;
+// Fills the folder "top" of home with sub-folders and files, hidden ones too; returns its
+// canonical path.
+QString writeMusicFolder(const TempHome &home) {
   const std::string top = home.path("top");
   for (const char *f : {"song.MP3", ".hidden.mp3", "notes.txt", "b.ogg", "Zeta/inner.mp3",
                         "alpha.dir/x", ".cache/y"})
     writeFile(top + "/" + f, "x");
-  const QString canonicalTop = QFileInfo(QString::fromStdString(top)).canonicalFilePath();
-
-  FileBrowser b("*.mp3 *.ogg");
-  ASSERT_TRUE(b.setDir(QString::fromStdString(top) + "/./"));
+  return QFileInfo(QString::fromStdString(top)).canonicalFilePath();
+}
+
+} // namespace
+
+TEST(FileBrowser, ListsFoldersThenMatchingFiles) {
+  guiApp();
+  setVeloraShareDir(QString::fromStdString(stageDir() + "/share/velora"));
+  TempHome home;
+  const QString canonicalTop = writeMusicFolder(home);
+
+  FileBrowser b("*.mp3 *.ogg");
+  ASSERT_TRUE(b.setDir(QString::fromStdString(home.path("top")) + "/./"));
   EXPECT_EQ(b.currentDir(), canonicalTop);
   // ".." first, folders whatever the filter (hidden ones too), then matching files, hidden ones
   // included, each group by name ignoring case.
   EXPECT_EQ(entries(b),
             (QStringList{"..", ".cache", "alpha.dir", "Zeta", ".hidden.mp3", "b.ogg", "song.MP3"}));
   EXPECT_NE(b.pixmap(0), nullptr); // folder and file icons from the icon set
-
+  EXPECT_NE(b.pixmap(rowOf(b, "song.MP3")), nullptr);
+  EXPECT_EQ(b.entryPath(rowOf(b, "b.ogg")), canonicalTop + "/b.ogg");
+}
+
+TEST(FileBrowser, TheFilterLeavesOutFilesButNoFolders) {
+  guiApp();
+  TempHome home;
+  const QString canonicalTop = writeMusicFolder(home);
+  FileBrowser one("*.ogg");
+  ASSERT_TRUE(one.setDir(canonicalTop));
+  EXPECT_EQ(entries(one), (QStringList{"..", ".cache", "alpha.dir", "Zeta", "b.ogg"}));
+  FileBrowser none("*.nothing-matches-this");
+  ASSERT_TRUE(none.setDir(canonicalTop));
+  EXPECT_EQ(entries(none), (QStringList{"..", ".cache", "alpha.dir", "Zeta"}));
+}
+
+TEST(FileBrowser, ReportsWhatTheHighlightIsOn) {
+  guiApp();
+  TempHome home;
+  const QString canonicalTop = writeMusicFolder(home);
+  FileBrowser b("*.mp3 *.ogg");
+  ASSERT_TRUE(b.setDir(canonicalTop));
   Recorder r(b);
-  b.setCurrentItem(6); // a file
+  b.setCurrentItem(rowOf(b, "song.MP3")); // a file
   EXPECT_EQ(r.log, (QStringList{"picked(" + canonicalTop + "/song.MP3)", "file(1)", "dir(0)"}));
   EXPECT_EQ(b.currentFile(), canonicalTop + "/song.MP3");
   r.log.clear();
-  b.setCurrentItem(3); // then a folder
+  b.setCurrentItem(rowOf(b, "Zeta")); // then a folder
   EXPECT_EQ(r.log, (QStringList{"file(0)", "dirpicked(" + canonicalTop + "/Zeta)", "dir(1)"}));
   EXPECT_EQ(b.currentFile(), QString());
   EXPECT_EQ(b.pickedDir(), canonicalTop + "/Zeta");
-
+  r.log.clear();
+  b.setCurrentItem(rowOf(b, "b.ogg")); // and a file again
+  EXPECT_EQ(r.log, (QStringList{"picked(" + canonicalTop + "/b.ogg)", "file(1)", "dir(0)"}));
+  EXPECT_EQ(b.currentFile(), canonicalTop + "/b.ogg");
+}
+
+TEST(FileBrowser, SelectingEntersAFolderAndReportsAFile) {
+  guiApp();
+  TempHome home;
+  const QString canonicalTop = writeMusicFolder(home);
+  FileBrowser b("*.mp3 *.ogg");
+  ASSERT_TRUE(b.setDir(canonicalTop));
+  b.setCurrentItem(rowOf(b, "Zeta"));
   // Selecting a folder enters it; selecting ".." goes back to the canonical parent.
-  r.log.clear();
-  b.itemSelected(3);
+  Recorder r(b);
+  b.itemSelected(rowOf(b, "Zeta"));
   EXPECT_EQ(b.currentDir(), canonicalTop + "/Zeta");
   EXPECT_EQ(entries(b), (QStringList{"..", "inner.mp3"}));
   EXPECT_EQ(r.log, QStringList{"clicked(0)"});
@@ -84,31 +128,54 @@
   EXPECT_EQ(b.currentDir(), canonicalTop);
   // Selecting a file keeps the folder and reports it.
   r.log.clear();
-  b.itemSelected(5);
+  b.itemSelected(rowOf(b, "b.ogg"));
   EXPECT_EQ(b.currentDir(), canonicalTop);
   EXPECT_EQ(r.log, QStringList{"clicked(1)"});
   EXPECT_EQ(b.currentFile(), canonicalTop + "/b.ogg");
-
+}
+
+TEST(FileBrowser, ATapEntersAFolderButNotAFile) {
+  guiApp();
+  TempHome home;
+  const QString canonicalTop = writeMusicFolder(home);
+  FileBrowser b("*.mp3 *.ogg");
+  ASSERT_TRUE(b.setDir(canonicalTop));
   // A tap enters a folder once the list has finished handling it; a tap on a file does not.
-  emit b.clicked(b.item(2)); // "alpha.dir"
+  emit b.clicked(b.item(rowOf(b, "alpha.dir")));
   EXPECT_EQ(b.currentDir(), canonicalTop);
   EXPECT_TRUE(spinUntil([&] { return b.currentDir() == canonicalTop + "/alpha.dir"; }));
   b.setDir(canonicalTop);
-  emit b.clicked(b.item(6));
+  emit b.clicked(b.item(rowOf(b, "song.MP3")));
   spinFor(50);
   EXPECT_EQ(b.currentDir(), canonicalTop);
-  // A tap queued before the list changed does not act on the new list.
-  emit b.clicked(b.item(3)); // "Zeta", then the list is replaced
+}
+
+TEST(FileBrowser, ATapQueuedBeforeTheListChangedDoesNotActOnTheNewList) {
+  guiApp();
+  TempHome home;
+  const QString canonicalTop = writeMusicFolder(home);
+  FileBrowser b("*.mp3 *.ogg");
+  ASSERT_TRUE(b.setDir(canonicalTop));
+  emit b.clicked(b.item(rowOf(b, "Zeta"))); // then the list is replaced
   b.setDir(canonicalTop + "/alpha.dir");
   spinFor(50);
   EXPECT_EQ(b.currentDir(), canonicalTop + "/alpha.dir");
-
-  // A folder that cannot be listed leaves everything as it was.
+}
+
+TEST(FileBrowser, AFolderThatCannotBeListedLeavesEverythingAsItWas) {
+  guiApp();
+  TempHome home;
+  const QString canonicalTop = writeMusicFolder(home);
+  FileBrowser b("*.mp3 *.ogg");
+  ASSERT_TRUE(b.setDir(canonicalTop));
+  b.setCurrentItem(rowOf(b, "song.MP3"));
   const QStringList before = entries(b);
   EXPECT_FALSE(b.setDir(QString::fromStdString(home.path("missing"))));
   EXPECT_FALSE(b.setDir(canonicalTop + "/notes.txt"));
   EXPECT_EQ(entries(b), before);
-  EXPECT_EQ(b.currentDir(), canonicalTop + "/alpha.dir");
+  EXPECT_EQ(b.currentDir(), canonicalTop);
+  EXPECT_EQ(b.currentItem(), rowOf(b, "song.MP3"));
+  EXPECT_EQ(b.currentFile(), canonicalTop + "/song.MP3");
 }
 
 TEST(FileBrowser, AtTheRootThereIsNoParentAndEveryEntryIsAPickedFolder) {
@@ -174,7 +241,7 @@
   ASSERT_TRUE(b->setDir(lists));
   EXPECT_EQ(entries(*b), (QStringList{"..", "old", "road.m3u"}));
   d.show();
-  b->setCurrentItem(2);
+  b->setCurrentItem(rowOf(*b, "road.m3u"));
   d.okButton()->click();
   EXPECT_EQ(d.QDialog::result(), QDialog::Accepted);
   EXPECT_EQ(d.result(), lists + "/road.m3u");
@@ -182,8 +249,8 @@
   ViewDialog e(nullptr, "*.m3u");
   e.browser()->setDir(lists);
   e.show();
-  e.browser()->setCurrentItem(2);
-  e.browser()->setCurrentItem(1); // the highlight ends on a folder
+  e.browser()->setCurrentItem(rowOf(*e.browser(), "road.m3u"));
+  e.browser()->setCurrentItem(rowOf(*e.browser(), "old")); // the highlight ends on a folder
   e.okButton()->click();
   EXPECT_EQ(e.QDialog::result(), QDialog::Accepted);
   EXPECT_EQ(e.result(), QString());
